When the backend's receipt list says there is more but points the next request at a position that was already read, both receipt lookups keep asking for the same pages until their page limit runs out. For adopted changes that limit is large and applies to every device list, so one such list can hold up a flush with repeated requests that bring nothing new. A lookup should stop reading a list once it is sent back to a position it has already read from. Receipts found so far still count, and a change without one is pushed as today.

Both lookups page through the receipt list in the same way. After each answer they leave the loop if `hasMore` is false; otherwise they copy `nextRevision` and `nextCursor` into the request and ask again. Neither loop compares the new position with the ones it has already used. The only other bound on a list that never reports its end is the page limit: `kReceiptLookupPageLimit` in `findRemoteReceipt` and `kAdoptedReceiptPageLimit` in `readAdoptedReceipts`.

The two limits are 20 and 1000, so the adopted read is where this hurts. Its page loop sits inside the loop over `devices`, and each device gets the full page limit again. The flush awaits this read before it can settle an adopted change, so a list that goes round costs up to a thousand sequential requests per device before anything is pushed.

A concrete case is a list that answers every request with `hasMore` true, `nextRevision` "200" and no cursor. The first request starts at revision "0" and the second at "200". Under the present lines the third also starts at "200", and so does every later one until the limit. `findRemoteReceipt` sends 20 requests for two distinct positions, and the adopted read sends 1000 for that device unless every key is found earlier. With the new check, the second answer points back at "200", which is already known, so the reading stops after two requests.

Comparing the new position only with the current one would catch that case, but not a cursor that alternates. Suppose the revision stays at "200" while the cursor goes from "a" to "b" and back to "a". Each step differs from the one before it, yet the third position repeats the first. I therefore remember every start used in the list. The request at "b" is still sent, and the reading stops when its answer leads back to "a". The set holds at most about one short text per page, which is small next to the requests themselves.

A position has to be the revision and the cursor together. Many pages may share one revision and differ only in their cursor, so looking at the revision alone would cut a healthy list short and miss receipts. A page without a cursor starts after `sinceRevision`, so in that case the revision alone identifies it. When there is a cursor, I join the two with a line break, the same separator `scopeText` uses for its parts. This is deliberately strict: if either part is new, the walk goes on, and the page limit remains the last bound.

The next question is what to do when a list goes round. Failing with a `RemoteReceiptLookupError` would be possible, but the task would then be retried later and would probably meet the same list again. The code already has an answer for a receipt it cannot reach: the comment at the end of `findRemoteReceipt` says that the push asks the backend itself, whose idempotency returns the first receipt for a change it already holds. A list that repeats itself is the same situation reached sooner, so I treat it like the page limit. That comment has to name the new case as well.

In `readAdoptedReceipts`, leaving the page loop ends only the current device's list, and the next device is still read. That requires the remembered positions to start afresh for each device, because every list begins at revision "0". I put the reset to "0" and the clearing of the cursor into the constructor of a small `ReceiptListWalk` class, and create one inside the device loop. A second device then cannot be mistaken for a repeat of the first. `findRemoteReceipt` creates one before its only loop, where the reset should change nothing because the lookup scope already begins at "0".

The check that every key has its receipt stays in the adopted loop, and I test it before advancing so that a finished read does not move the request needlessly. Either condition leads to the same `break`, so the order does not affect the result. Receipts of the last page are handled before the walk advances, so stopping there drops nothing that was received.

One thing still has to be checked in the HTTP client. It refuses a page whose revision runs backwards, but a page that stands still, or a cursor that goes round under one revision, probably passes. If the client already refuses some of these, its evidence error still comes first and the new check simply does not run for them.

Tests should pin down the request counts. A list stuck at "200" should give two requests and no receipt in both lookups. A cursor going from "a" to "b" and back should stop after the request at "b". Pages that share a revision but carry new cursors should be read to the end. For adopted changes, a first device whose list goes round must not keep a receipt in the second device's list from being found.

@@ -7,6 +7,7 @@
 #include "data_remote/remote_errors.h"
 #include "sync_engine/backend_sync_port.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -121,6 +122,46 @@
   return QStringList{scope.tenantId, scope.storeId, scope.branchId, scope.deviceId}.join(
       QLatin1Char('\n'));
 }
+
+// The way of one request through a receipt list, page by page. A page is
+// named by where it starts (revision and cursor): a list that leads back to
+// a start already asked from would only give the same receipts again, so it
+// is read no further.
+class ReceiptListWalk {
+ public:
+  // Puts `request`, which must outlive the walk, at the start of its list.
+  explicit ReceiptListWalk(RemotePullRequest& request) : m_request(request) {
+    m_request.sinceRevision = QStringLiteral("0");
+    m_request.cursor.reset();
+    markStart();
+  }
+
+  // Moves the request on to the page after `answer`. False when there is
+  // nothing more to read: the list ended, or it goes round.
+  bool advance(const RemoteReceiptListResponse& answer) {
+    if (!answer.hasMore) return false;
+    m_request.sinceRevision = answer.nextRevision;
+    m_request.cursor = answer.nextCursor;
+    return markStart();
+  }
+
+ private:
+  // Remembers where the request starts now; false when it did so before.
+  bool markStart() {
+    const QString start = startText();
+    if (m_starts.contains(start)) return false;
+    m_starts.insert(start);
+    return true;
+  }
+
+  QString startText() const {
+    if (!m_request.cursor) return m_request.sinceRevision;
+    return m_request.sinceRevision + QLatin1Char('\n') + *m_request.cursor;
+  }
+
+  RemotePullRequest& m_request;
+  QSet<QString> m_starts;
+};
 
 // The device lists an adopted change's receipt is looked up in: this
 // terminal's, then each device the copy came from, once.
@@ -252,6 +293,7 @@
   const QString idempotencyKey = *task.idempotencyKey();
   const RemoteSyncRequest pushed = RemoteSyncRequest::fromTask(task);
   RemotePullRequest request = lookupScope(task, context);
+  ReceiptListWalk walk(request);
   for (int page = 0; page < kReceiptLookupPageLimit; ++page) {
     RemoteReceiptListResponse answer;
     try {
@@ -266,11 +308,10 @@
       checkTasksReceipt(receipt, pushed, false);
       co_return receipt;
     }
-    if (!answer.hasMore) break;
-    request.sinceRevision = answer.nextRevision;
-    request.cursor = answer.nextCursor;
-  }
-  // Not found, or not within the page limit: the push asks the backend
+    if (!walk.advance(answer)) break;
+  }
+  // Not found, not within the page limit, or not before the list went round
+  // to a page already read: the push asks the backend
   // itself, whose idempotency answers a change it already holds with its
   // first receipt.
   co_return std::nullopt;
@@ -302,10 +343,9 @@
   try {
     for (std::size_t scope = 0; scope < devices.size(); ++scope) {
       request.deviceId = devices[scope];
-      request.sinceRevision = QStringLiteral("0");
-      request.cursor.reset();
+      ReceiptListWalk walk(request);
       // Past the page limit the rest of this list is not read (see the
-      // header); the next device's is.
+      // header), nor is a list that goes round; the next device's is.
       for (int page = 0; page < kAdoptedReceiptPageLimit; ++page) {
         RemoteReceiptListResponse answer;
         bool closed = false;
@@ -330,9 +370,7 @@
         }
         // Once every key has its receipt nothing read later counts: the
         // first receipt of a key is the one kept.
-        if (!answer.hasMore || read.m_byKey.size() == read.m_keys.size()) break;
-        request.sinceRevision = answer.nextRevision;
-        request.cursor = answer.nextCursor;
+        if (read.m_byKey.size() == read.m_keys.size() || !walk.advance(answer)) break;
       }
       if (read.m_byKey.size() == read.m_keys.size()) break;
     }
